The material tests call the per-material operations only with a null node or with the object itself as the node. The contract of `Object` says more: a node names whose children come next, so a different node is skipped itself, and the walk ends at a child that is no `Object`. Please cover this for adding, removing, removing all, the texture unit offset and waiting texture names, and contrast it with `cleanup`, which does pass through a plain node. The checks should also show which objects a call left alone, because a walk that reaches too far passes unnoticed today.

The operations on an object's material list end in a `Node*` argument, and these tests exist largely to pin down what that argument does. The documentation of `Object` is precise about it: null means this object only, and a node means that the operation is then called on each child of that node that is an `Object`. The familiar form `obj->op(..., obj)` is only one case of that rule. The tests pass either null or the object itself, so the general rule is not covered.

The case that is easiest to get wrong is a node that is not the object the call is made on. For `tree.root->add_material(held.material, tree.child)` the rule gives the material to root, because the call is made there, and to leaf, because it is a child of child. It does not give it to child itself. An implementation that called the operation on the node before walking its children would break this, yet it could pass every check that uses null or root as the node.

The second weakness is the branch that must not be reached. `ObjectTree` puts `hidden` below a plain node exactly so that walks over objects stop before it. The adding test does check that `hidden` has 0 materials. The offset test and the waiting-names test, however, give materials only to root and leaf. If either walk went on through the plain node, there would be nothing on `hidden` to reveal it.

The third weakness is in the kind of check. `held.others()` counts references, and a count of 2 does not say which two objects hold the material. After `tree.root->remove_all_materials(nullptr, nullptr)` the expected holders are child and leaf, but root and leaf would give the same number. The count is still worth keeping, since it catches a reference taken twice, but it needs a check of identity beside it.

I therefore want one way to ask which objects of the tree satisfy a condition, with an answer that reads well in a failed expectation. `objects_where` goes through root, child, leaf and hidden in that fixed order and returns the matching names as one string. `holders` builds on it by looking a held material up by its id in each object. A comparison such as `"child leaf"` against `"root leaf"` then explains a failure directly, and it also states that the two absent objects were left alone.

The alternative is to write out one expectation per object after every call, in the way the adding test checks leaf and hidden today. That means four expectations after each step, and it is easy to omit the one that matters. A bit mask would be as compact as a string but would print as a number. The helper also belongs in this file rather than beside `ObjectTree`, because the questions it answers here are about materials, and nothing outside these tests needs it.

For adding, I keep the present checks, put the names next to them, and add a separate case for other nodes. With child as the node the expected holders are root and leaf. With the plain node as the node, root already holds the material and gains no second entry, while `hidden` now receives it, since it is an `Object` directly below the given node. The holders become root, leaf and hidden, and the reference count is 3. This shows that the plain node ends a walk only when it is met as a child.

Removal is the documented exception: `remove_material` does not go on to the children, whatever the node. The present test gives root as the node on a successful removal only. I want the same with child as the node, and also a call that answers false because root no longer holds the material. In both cases child, leaf and hidden must still hold theirs, so a walk that starts only on the failing path would be caught too.

For `remove_all_materials`, every object of the tree starts with the material, including `hidden`. With child as the node, root and leaf give it back, and child and hidden keep it. A second call with root as the node then clears child, although root itself is already empty, and leaves only `hidden` with one reference. The existing case with null and then root stays, with the holders named after its first step.

`cleanup` has to be treated differently, because it is one of the traversals of `Node` and not an operation of `Object`. Its node also chooses whose children are walked, but null means this node's own children, and every child is visited whatever its class. With child as the node, leaf and root give the material back, while child and hidden keep it. With null the walk passes through the plain node, so no holder is left. Having this beside the `remove_all_materials` case makes the difference between the two rules explicit.

The offset test needs a texture on each of the four objects, so that an object which must stay untouched can actually show it. Each object gets a new material with a `UnitTexture`, and the test asks which objects bind at a given unit. Today an offset of 3 with null is checked as 3 for root's texture and 0 for leaf's. The new form expects root alone at 3 and child, leaf and hidden at 0, which contains both old checks. With 5 and root as the node, the old lines look only at leaf's value 5, while the new ones expect root, child and leaf at 5 and hidden still at 0.

A further step with offset 7 and child as the node gives the most telling values. Root and leaf move to 7, child stays at 5 from the step before, and hidden stays at 0. Under the present lines an offset that wrongly landed on child could not be seen, because child has no material in that test. Binding again for each question does no harm, since `UnitTexture` just stores the unit of the last bind.

The waiting file names follow the same pattern, and here I have to keep the exact counts of the present checks. A condition such as "some names are waiting" would be weaker than today's comparison with 1, so the question takes the count: which objects have exactly this many names left. After the call with null, root has 0 and the other three have 1. After child as the node, leaf has 0 as well, and after root as the node only `hidden` still has its name. The folder still does not exist, so each name is used up without a texture being loaded, and the call still answers true.

Ownership needs a little care. In the offset and waiting-names tests the materials are held by the tree's objects alone, so they end when the tree is killed, and the textures end with them. Neither operation gives a material back, so every pointer read during those tests stays valid. Where materials are removed I stay with `HeldMaterial`, whose own reference keeps the material alive for the lookup by id. The helper needs `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file should say what the named objects are for.

@@ -5,9 +5,12 @@
  * that drop it. `others()` then counts the references objects hold. Most tests use an
  * `ObjectTree`, whose objects include root, child, leaf and hidden. `EndingMaterial` and
  * `UnitTexture` record the renderer or texture unit that a call passed on, so the test can check
- * it.
+ * it. `objects_where` names the objects of a tree that a call reached. Such a check also covers
+ * the objects that the call has to leave alone: hidden, which stands below a plain node, and the
+ * given node itself where it is not the object that the call is made on.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,30 @@
     Material* material = new Material;
 };
 
+/// Names the objects of the tree for which `matches` answers true, in the order root, child, leaf,
+/// hidden, with a space between two names.
+template<class Matches>
+std::string objects_where(const Tree& tree, const Matches& matches) {
+    const std::pair<const char*, const Object*> objects[] = {
+        {"root", tree.root}, {"child", tree.child}, {"leaf", tree.leaf}, {"hidden", tree.hidden}};
+    std::string names;
+    for (const auto& [name, object] : objects) {
+        if (!matches(*object))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+/// Names the objects of the tree that hold the material.
+std::string holders(const Tree& tree, const HeldMaterial& held) {
+    return objects_where(tree, [&held](const Object& object) {
+        return object.get_material(held.material->get_id()) == held.material;
+    });
+}
+
 // Adding the same material again still answers true, but adds no second entry and no second
 // reference. A null material is refused even when a subtree is given. `remove_all_materials` gives
 // the object's reference back before `held` releases its own.
@@ -70,6 +97,19 @@
     EXPECT_EQ(held.others(), 3);
     EXPECT_EQ(tree.leaf->get_num_materials(), 1u);
     EXPECT_EQ(tree.hidden->get_num_materials(), 0u);
+    EXPECT_EQ(holders(tree, held), "root child leaf");
+}
+
+// The node only says whose children come next. Child as the node is left out itself, and the plain
+// node, which ends a walk that meets it as a child, leads to hidden when it is the node.
+TEST(ObjectMaterials, adding_with_another_node_reaches_the_children_of_that_node) {
+    const HeldMaterial held;
+    Tree tree;
+    EXPECT_TRUE(tree.root->add_material(held.material, tree.child));
+    EXPECT_EQ(holders(tree, held), "root leaf");
+    EXPECT_TRUE(tree.root->add_material(held.material, tree.plain));
+    EXPECT_EQ(holders(tree, held), "root leaf hidden");
+    EXPECT_EQ(held.others(), 3);
 }
 
 // With two materials both named "brick", lookup by name returns the first one added. The object's
@@ -126,6 +166,18 @@
     EXPECT_FALSE(tree.root->remove_material(nullptr, nullptr));
 }
 
+// Removal never walks, neither when it succeeds nor when root has nothing left to remove.
+TEST(ObjectMaterials, remove_goes_nowhere_else_for_any_node) {
+    const HeldMaterial held;
+    Tree tree;
+    tree.root->add_material(held.material, tree.root);
+    tree.hidden->add_material(held.material, nullptr);
+    EXPECT_TRUE(tree.root->remove_material(held.material, tree.child));
+    EXPECT_EQ(holders(tree, held), "child leaf hidden");
+    EXPECT_FALSE(tree.root->remove_material(held.material, tree.root));
+    EXPECT_EQ(holders(tree, held), "child leaf hidden");
+}
+
 /// Notes which renderer it was cleaned up with.
 class EndingMaterial : public Material {
 public:
@@ -156,11 +208,25 @@
     EXPECT_EQ(seen, &renderer);
 }
 
+// All four objects hold the material at first, so whatever a call leaves out still shows it.
+TEST(ObjectMaterials, remove_all_leaves_out_a_given_node_and_what_is_below_a_plain_one) {
+    const HeldMaterial held;
+    Tree tree;
+    tree.root->add_material(held.material, tree.root);
+    tree.hidden->add_material(held.material, nullptr);
+    tree.root->remove_all_materials(nullptr, tree.child);
+    EXPECT_EQ(holders(tree, held), "child hidden");
+    tree.root->remove_all_materials(nullptr, tree.root);
+    EXPECT_EQ(holders(tree, held), "hidden");
+    EXPECT_EQ(held.others(), 1);
+}
+
 TEST(ObjectMaterials, remove_all_reaches_the_subtree) {
     const HeldMaterial held;
     Tree tree;
     tree.root->add_material(held.material, tree.root);
     tree.root->remove_all_materials(nullptr, nullptr);
+    EXPECT_EQ(holders(tree, held), "child leaf");
     EXPECT_EQ(held.others(), 2);
     tree.root->remove_all_materials(nullptr, tree.root);
     EXPECT_EQ(held.others(), 0);
@@ -174,9 +240,24 @@
     Tree tree;
     tree.root->add_material(held.material, tree.root);
     EXPECT_TRUE(tree.root->_cleanup(&renderer));
+    EXPECT_EQ(holders(tree, held), "child leaf");
     EXPECT_EQ(held.others(), 2);
     EXPECT_TRUE(tree.root->cleanup(&renderer, nullptr));
     EXPECT_EQ(held.others(), 0);
+}
+
+// `cleanup` is a traversal of `Node`: null stands for root's own children, and the walk goes
+// through the plain node to hidden. Another node is left out here as well.
+TEST(ObjectMaterials, cleanup_passes_through_a_plain_node) {
+    FakeRenderer renderer;
+    const HeldMaterial held;
+    Tree tree;
+    tree.root->add_material(held.material, tree.root);
+    tree.hidden->add_material(held.material, nullptr);
+    EXPECT_TRUE(tree.root->cleanup(&renderer, tree.child));
+    EXPECT_EQ(holders(tree, held), "child hidden");
+    EXPECT_TRUE(tree.root->cleanup(&renderer, nullptr));
+    EXPECT_EQ(holders(tree, held), "");
 }
 
 /// Notes which unit it was bound to last.
@@ -193,49 +274,69 @@
 
 TEST(ObjectMaterials, the_texture_unit_offset_goes_to_every_material_of_the_subtree) {
     FakeRenderer renderer;
-    const HeldMaterial here;
-    const HeldMaterial below;
-    UnitTexture* first = new UnitTexture;
-    UnitTexture* second = new UnitTexture;
-    here.material->add_texture(first);
-    below.material->add_texture(second);
-    Tree tree;
-    tree.root->add_material(here.material, nullptr);
-    tree.leaf->add_material(below.material, nullptr);
-
-    // With no node given, only root's material gets offset 3. The material on leaf binds at 0.
+    Tree tree;
+    for (Object* object : {tree.root, tree.child, tree.leaf, tree.hidden}) {
+        Material* material = new Material;
+        material->add_texture(new UnitTexture);
+        object->add_material(material, nullptr);
+    }
+    // Binds the material of each object and names the objects whose texture went to `unit`.
+    const auto bound_at = [&tree, &renderer](unsigned long unit) {
+        return objects_where(tree, [&renderer, unit](const Object& object) {
+            Material* material = object.get_material_by_index(0);
+            material->bind_textures(&renderer);
+            return static_cast<UnitTexture*>(material->get_texture_by_index(0))->bound_to == unit;
+        });
+    };
+
+    // With no node given, only root's material gets offset 3. All others bind at 0.
     tree.root->set_all_materials_texture_unit_offset(3, nullptr);
-    here.material->bind_textures(&renderer);
-    below.material->bind_textures(&renderer);
-    EXPECT_EQ(first->bound_to, 3u);
-    EXPECT_EQ(second->bound_to, 0u);
-
-    // Given the root, the offset of 5 also reaches leaf's material.
+    EXPECT_EQ(bound_at(3), "root");
+    EXPECT_EQ(bound_at(0), "child leaf hidden");
+
+    // Given the root, the offset of 5 also reaches child and leaf, but not hidden.
     tree.root->set_all_materials_texture_unit_offset(5, tree.root);
-    below.material->bind_textures(&renderer);
-    EXPECT_EQ(second->bound_to, 5u);
+    EXPECT_EQ(bound_at(5), "root child leaf");
+    EXPECT_EQ(bound_at(0), "hidden");
+
+    // Given child, the offset of 7 goes to root and leaf, and child keeps its 5.
+    tree.root->set_all_materials_texture_unit_offset(7, tree.child);
+    EXPECT_EQ(bound_at(7), "root leaf");
+    EXPECT_EQ(bound_at(5), "child");
+    EXPECT_EQ(bound_at(0), "hidden");
 }
 
 TEST(ObjectMaterials, waiting_texture_names_are_processed_in_the_whole_subtree) {
     // Catches the log output for the whole test while the missing files are processed.
     const orvex_test::LogCapture log;
-    const HeldMaterial here;
-    const HeldMaterial below;
-    Tree tree;
-    here.material->async_loading_add_texture_filename("none.png");
-    below.material->async_loading_add_texture_filename("missing.png");
-    tree.root->add_material(here.material, nullptr);
-    tree.leaf->add_material(below.material, nullptr);
+    Tree tree;
+    for (Object* object : {tree.root, tree.child, tree.leaf, tree.hidden}) {
+        Material* material = new Material;
+        material->async_loading_add_texture_filename("missing.png");
+        object->add_material(material, nullptr);
+    }
+    // Names the objects whose material has exactly `count` names waiting.
+    const auto waiting = [&tree](unsigned long count) {
+        return objects_where(tree, [count](const Object& object) {
+            const Material* material = object.get_material_by_index(0);
+            return material->async_loading_get_num_texture_filenames() == count;
+        });
+    };
+    const auto process = [&tree](Node* node) {
+        return tree.root->async_texture_loading_process_all_materials(
+            nullptr, "/no/such/folder/", orvex::PF_NONE, false, node);
+    };
     // With no node given, only root's material processes its waiting name. The name is used up and
-    // the call answers true even though the folder does not exist, while leaf's name stays waiting
-    // until the root is passed as the node.
-    EXPECT_TRUE(tree.root->async_texture_loading_process_all_materials(
-        nullptr, "/no/such/folder/", orvex::PF_NONE, false, nullptr));
-    EXPECT_EQ(here.material->async_loading_get_num_texture_filenames(), 0u);
-    EXPECT_EQ(below.material->async_loading_get_num_texture_filenames(), 1u);
-    EXPECT_TRUE(tree.root->async_texture_loading_process_all_materials(
-        nullptr, "/no/such/folder/", orvex::PF_NONE, false, tree.root));
-    EXPECT_EQ(below.material->async_loading_get_num_texture_filenames(), 0u);
+    // the call answers true even though the folder does not exist. Child as the node adds leaf,
+    // root as the node adds child, and the name on hidden stays waiting throughout.
+    EXPECT_TRUE(process(nullptr));
+    EXPECT_EQ(waiting(0), "root");
+    EXPECT_EQ(waiting(1), "child leaf hidden");
+    EXPECT_TRUE(process(tree.child));
+    EXPECT_EQ(waiting(0), "root leaf");
+    EXPECT_TRUE(process(tree.root));
+    EXPECT_EQ(waiting(0), "root child leaf");
+    EXPECT_EQ(waiting(1), "hidden");
 }
 
 } // namespace
